When the question is echoed, a pair word is left unswapped if it also occurs earlier inside a longer word. With the pair "ich" and "du", "nicht ich" stays as it is. Such a whole word should be swapped wherever it stands, so that the echo addresses the right person.

swapFirstOccurrence calls mirror.find once and gives up when that one hit fails isWholeWord. A hit inside a longer word therefore blocks every later occurrence of the same pair word. liveWords has the same rule built in: decided.insert records a word the first time it is reached, before startDelimited and the end are tested, so a later whole-word occurrence can no longer make it live. QuestionEcho.cpp passes the tail of the question through swapWords, and a German question easily has "nicht" or "dich" ahead of "ich".

Both functions have to change together. If only swapFirstOccurrence searched on, liveWords would still not report the word, and the pair would probably never be tried. If only liveWords changed, the pair would be tried but the swap would still stop at the first hit. In swapFirstOccurrence I continue the search until isWholeWord accepts a position or find returns npos. In liveWords only whole-word occurrences count now, so a start that is not delimited can be skipped before the trie is walked. The set then only keeps a word from being listed twice, so I call it listed. The comments that define "live" by the first occurrence need the new meaning.

Take the pair "ich"/"du" and the text "nicht ich". The mirror is "NICHT ICH", and find returns 1, inside "NICHT", so today the text stays "nicht ich". With the continued search, position 1 is rejected, position 6 is accepted, and the text becomes "nicht du". For "ich nicht" the first hit at 0 is already a whole word, so the result is "du nicht" both before and after.

The search has to resume at position + 1 and not behind the rejected hit, because occurrences can overlap. In "XA.A.A" the word "A.A" is rejected at 1 but is a whole word at 3. The swap still blanks the mirror, so swapped-in words are not swapped back and the repetition still ends. A test should pin "nicht ich", the same situation for the pair's second word, a text where the word occurs only inside longer words and stays unchanged, and the overlapping case. It still has to be checked whether an existing test expects the blocked swap.

@@ -1,7 +1,7 @@
 // The word swap of the echo. Walking every pair for every echo would cost time in
 // proportion to the word-pair file; instead the pairs are indexed by their folded words,
 // and the swap jumps from one pair that can swap something to the next. A pair can swap
-// only when one of its words is "live": its first occurrence in the mirror is a whole
+// only when one of its words is "live": it stands somewhere in the mirror as a whole
 // word. The live words are found by following a trie of all pair words through the
 // mirror, so the cost depends on the mirror and the words that occur in it, not on how
 // many pairs there are; the mirror changes only with a swap, and each swap blanks out at
@@ -23,13 +23,17 @@
     return !std::all_of(word.begin(), word.end(), isWordSeparator);
 }
 
-// Swaps the first occurrence of `find` (folded) in the mirror for `replacement`, if it is
-// a whole word there; the mirror gets blanks in its place so that it is never swapped back.
+// Swaps the first whole-word occurrence of `find` (folded) in the mirror for `replacement`,
+// passing over those inside longer words; the mirror gets blanks in its place so that it is
+// never swapped back.
 bool swapFirstOccurrence(std::string& text, std::string& mirror, const std::string& find,
                          const std::string& replacement)
 {
-    const std::size_t position = mirror.find(find);
-    if (position == std::string::npos || !isWholeWord(mirror, find, position)) {
+    std::size_t position = mirror.find(find);
+    while (position != std::string::npos && !isWholeWord(mirror, find, position)) {
+        position = mirror.find(find, position + 1);  // occurrences may overlap
+    }
+    if (position == std::string::npos) {
         return false;
     }
     text.replace(position, find.size(), replacement);
@@ -124,24 +128,24 @@
     return next;
 }
 
-// Every word's first occurrence is found by following the trie of all pair words from each
-// place of the mirror in turn; the first place a word is reached at decides whether it is
-// live. A place inside a blank run is tried only when some word begins with as many blanks
+// The live words are found by following the trie of all pair words from each place of the
+// mirror where a whole word can begin; a word is live once it is reached with a separator or
+// the edge behind it. A place inside a blank run is tried only when some word begins with as many blanks
 // as follow from there, and then starts where those blanks lead in the trie; further runs
 // of blanks (swaps leave long ones behind) are followed a trie edge at a time.
 std::vector<CWordPairs::WordId> CWordPairs::liveWords(const std::string& mirror) const
 {
     const std::vector<std::size_t> blanks = blankRuns(mirror);
-    std::unordered_set<WordId> decided;
+    std::unordered_set<WordId> listed;
     std::vector<WordId> live;
     for (std::size_t start = 0; start < mirror.size(); ++start) {
-        if (blanks[start] > mostLeadingBlanks_) {
+        const bool startDelimited = start == 0 || isWordSeparator(mirror[start - 1]);
+        if (!startDelimited || blanks[start] > mostLeadingBlanks_) {
             continue;
         }
-        const bool startDelimited = start == 0 || isWordSeparator(mirror[start - 1]);
         const auto reached = [&](std::size_t end, WordId word) {
-            if (word != CByteTrie::kNoWord && decided.insert(word).second && startDelimited &&
-                (end == mirror.size() || isWordSeparator(mirror[end]))) {
+            if (word != CByteTrie::kNoWord && (end == mirror.size() || isWordSeparator(mirror[end])) &&
+                listed.insert(word).second) {
                 live.push_back(word);
             }
         };
